The render scene benchmark times gathering the world and choosing lights only while nothing in the scene moves between frames. In a real drive, the player's headlights and camera and the surrounding cars move every frame, wheels along with their bodies, so the reported time and the zero-allocation figure describe only the easiest case. Please add a benchmark of the same work with the player moving and with 0, 20 and 80 moving cars, reporting the same counters. BM_GatherAndChooseLights must keep its name, scene and counters so that its results remain comparable.

BM_GatherAndChooseLights builds the scene, runs one engine frame, gathers once as a warm-up, and then repeats Gather and SelectLights in the timed loop. Nothing in that loop touches a transform. After the warm-up, every iteration therefore sees exactly the same world as the one before it. The comment in the scene builder speaks of "scenery and traffic", but the traffic never drives anywhere.

This matters because of how Transform works. It keeps its world position, rotation, scale and matrix once they have been read, and forgets them only when it or a transform above it moves or changes parent. Gather fills each Renderable with a model matrix and a world centre, so it probably reads those kept values. In the present benchmark it then pays only for the lookup, whereas in a real drive it also pays to rebuild the matrices of whatever moved.

I want a second benchmark that does the same frame work after moving part of the scene. The existing benchmark has to stay as it is, because its scene is deliberately fixed content and a change to that scene would make new numbers incomparable with old ones. That rules out turning some of the existing props into cars with wheels. The cars go into a separate function, AddTraffic, which only the new benchmark calls.

Two kinds of things should move. The first is what the player carries: the two headlights and the tagged camera. BuildDriveSizedScene creates them itself, so the simplest way to reach them is for it to return them. A lookup by name would find only the first object called "Headlight". The still benchmark ignores the return value, and the objects and their creation order remain the same.

The second kind is the traffic. Each car is a root object with a body renderer and four wheel renderers as its children. The hierarchy is the point here, because moving the body also makes the wheels' world placements stale, although their local values never change. A flat car with a single renderer would miss that cost. The cylinder mesh runs along y, so each wheel is turned by 90 degrees about z to lie on its side.

The movement must be repeatable and must really happen. Transform ignores a write of the very bits a local value already holds, so setting the same position twice would silently measure the still case again. Each Mover remembers its home position, and MoveAll places it at home plus 0.5 m times the step, where the step runs from 0 to 4. Consecutive steps always differ, including the return from step 4 to step 0, so each move in the timed loop is a real one.

I considered letting everything drive on without end, but then the lights reaching each object would depend on how far the run got. The benchmark library chooses the iteration count, so two runs would average over different stretches of road. A cycle of five steps, which never strays more than 2 m from home, gives every run the same mix of frames. Working from the home position also means that no rounding error can accumulate.

Take the car with index 3 as an example. It starts at x 1.75, y 0.9 and z 60, and over the five steps its z is 60, 60.5, 61, 61.5 and 62 before it returns to 60. With 20 cars, the frame sets 23 local positions, namely 20 bodies, two headlights and the camera, and the 80 wheels follow their bodies. Under the present code the corresponding count is zero in every iteration, whatever the scene holds.

The renderables counter gives an easy check on the scene. The drive-sized scene contributes 600 and each car adds five, so the three variants should report 600, 700 and 1000. The variant with 0 cars is still useful, because only the player moves there, and it serves as the baseline from which the cost per car can be read. The farthest of 80 cars starts at z 1200, which is still within the three 500 m road segments.

The warm-up needs more care than before. SelectLights uses a scratch list whose capacity probably depends on how many lights reach a place. When the headlights stand 2 m further on, some object may be reached by more lights than it was at step 0. A warm-up of a single frame could then leave a growth for the timed loop, which would show up as a false per-frame allocation. I therefore warm up through all five steps and take the allocation total only afterwards.

I leave the moves inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, which would weigh heavily on something measured in microseconds. Marking the placements stale is also part of what a moving frame costs. A comment at the loop says that the moves are included, so that nobody reads the difference between the two benchmarks as pure gathering time.

Both benchmarks now need the same frame work and the same two counters, so I move these into GatherAndChoose and ReportFrames. Written out twice, they could drift apart, and the comparison between still and moving would lose its meaning. GatherAndChoose keeps the order of the work, gathering first and then choosing lights for each renderable, and returns the number of lights chosen. The still benchmark passes that sum to DoNotOptimize as it does today, and the counter names stay as they are.

A benchmark has no pass or fail, so what it pins down is read from its counters. allocs_per_frame should be zero in all three variants, because RenderScene promises to allocate nothing once the scene has been seen, and the move itself only writes values into existing transforms. I still have to check that by running it. If the figure turned out above zero only with cars present, that would point at a real cost that the still scene hides.

@@ -1,6 +1,7 @@
 // CPU side of a rendered frame in a drive-sized scene: walking the world for renderers, cameras and
-// lights, and choosing each object's lights; plus building a road segment's strips. Reports heap
-// allocations per frame, which must be zero once the scene has been seen.
+// lights, and choosing each object's lights, with the scene standing still and with traffic moving
+// through it; plus building a road segment's strips. Reports heap allocations per frame, which must
+// be zero once the scene has been seen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 #include "cabin/Engine.h"
 #include "cabin/Scene.h"
+#include "cabin/Transform.h"
+#include "cabin/World.h"
 #include "cabin/render/Camera.h"
 #include "cabin/render/Light.h"
 #include "cabin/render/MeshBuilder.h"
@@ -21,13 +24,21 @@
 
 namespace {
 
+// Something that can move from frame to frame, and the local position it starts from.
+struct Mover {
+  explicit Mover(Transform& t) : transform(&t), home(t.localPosition()) {}
+  Transform* transform;
+  Vec3 home;
+};
+
 // Fixed content, so that runs compare: 600 props under three roads, eight lamps, two spots and a
 // tagged camera. The props share one mesh and one material, which leaves the load on the walk and
-// the light choice.
-void BuildDriveSizedScene() {
+// the light choice. Returns what travels with the player: the spots and the camera.
+std::vector<Mover> BuildDriveSizedScene() {
+  std::vector<Mover> player;
   auto box = MeshBuilder::Box({2, 1.5f, 4});
   auto paint = Material::Create();
-  // Three road segments of scenery and traffic: ~600 renderers, some nested two deep.
+  // Three road segments of scenery: 600 renderers, each directly under its road.
   for (int segment = 0; segment < 3; ++segment) {
     SceneObject& road = CreateObject("Road" + std::to_string(segment));
     road.transform().SetPosition({0, 0, 500.0f * static_cast<float>(segment)});
@@ -51,10 +62,61 @@
     auto& l = CreateObject("Headlight").AddComponent<Light>();
     l.type = Light::Type::Spot;
     l.range = 40.0f;
+    player.emplace_back(l.transform());
   }
   SceneObject& eye = CreateObject("Eye");
   eye.SetTag(cabin::Camera::kMainTag);
   eye.AddComponent<Camera>();
+  player.emplace_back(eye.transform());
+  return player;
+}
+
+// Adds cars 15 m apart in the two middle lanes and appends their bodies to movers. The four wheels
+// are children of the body, so moving one car changes the world placement of five renderers.
+void AddTraffic(int cars, std::vector<Mover>& movers) {
+  auto body = MeshBuilder::Box({2, 1.5f, 4});
+  auto tyre = MeshBuilder::Cylinder(0.35f, 0.25f);
+  auto paint = Material::Create();
+  for (int i = 0; i < cars; ++i) {
+    SceneObject& car = CreateObject("Car");
+    car.transform().SetPosition({(i % 2 ? 1.75f : -1.75f), 0.9f, 15.0f * static_cast<float>(i + 1)});
+    car.AddComponent<MeshRenderer>(body, paint);
+    for (float x : {-0.9f, 0.9f}) {
+      for (float z : {-1.3f, 1.3f}) {
+        SceneObject& wheel = CreateObject("Wheel", &car);
+        wheel.transform().SetLocalPosition({x, -0.55f, z});
+        wheel.transform().SetLocalEulerAngles({0, 0, 90});  // a cylinder stands along y
+        wheel.AddComponent<MeshRenderer>(tyre, paint);
+      }
+    }
+    movers.emplace_back(car.transform());
+  }
+}
+
+// Movers go 0.5 m a frame (30 m/s at 60 frames a second) and jump home after the last step, so the
+// mix of frames does not depend on the number of iterations, and no two frames in a row are alike.
+constexpr int kMoveSteps = 5;
+
+void MoveAll(const std::vector<Mover>& movers, int step) {
+  const Vec3 ahead(0.0f, 0.0f, 0.5f * static_cast<float>(step));
+  for (const Mover& m : movers) m.transform->SetLocalPosition(m.home + ahead);
+}
+
+// The measured work of one frame. Returns how many lights were chosen over all renderables.
+int GatherAndChoose(const World& world, RenderScene& scene, RenderScene::LightSet& lights) {
+  scene.Gather(world);
+  int lit = 0;
+  for (const auto& r : scene.renderables()) {
+    scene.SelectLights(r.center, r.radius, lights);
+    lit += lights.pointCount + lights.spotCount;
+  }
+  return lit;
+}
+
+void ReportFrames(benchmark::State& state, const RenderScene& scene, long long allocationsBefore) {
+  state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Total() - allocationsBefore) /
+                                       static_cast<double>(state.iterations());
+  state.counters["renderables"] = static_cast<double>(scene.renderables().size());
 }
 
 void BM_GatherAndChooseLights(benchmark::State& state) {
@@ -63,25 +125,43 @@
   engine.RunFrames(1);
   RenderScene scene;
   RenderScene::LightSet lights;
-  scene.Gather(engine.world());  // warm-up: the lists reach their size
-  for (const auto& r : scene.renderables()) scene.SelectLights(r.center, r.radius, lights);
+  GatherAndChoose(engine.world(), scene, lights);  // warm-up: the lists reach their size
   // Counted from after the warm-up, so that the lists growing on first use does not show as a
   // per-frame cost.
   const long long before = AllocationCounter::Total();
   for (auto _ : state) {
-    scene.Gather(engine.world());
-    int lit = 0;
-    for (const auto& r : scene.renderables()) {
-      scene.SelectLights(r.center, r.radius, lights);
-      lit += lights.pointCount + lights.spotCount;
-    }
+    int lit = GatherAndChoose(engine.world(), scene, lights);
     benchmark::DoNotOptimize(lit);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::Total() - before) / static_cast<double>(state.iterations());
-  state.counters["renderables"] = static_cast<double>(scene.renderables().size());
+  ReportFrames(state, scene, before);
 }
 BENCHMARK(BM_GatherAndChooseLights)->Unit(benchmark::kMicrosecond);
+
+// The same work while the player and the given number of cars move every frame.
+void BM_MovingTraffic(benchmark::State& state) {
+  Engine engine;
+  std::vector<Mover> movers = BuildDriveSizedScene();
+  AddTraffic(static_cast<int>(state.range(0)), movers);
+  engine.RunFrames(1);
+  RenderScene scene;
+  RenderScene::LightSet lights;
+  // Warm-up through every step, since more lights may reach an object at one step than at another.
+  for (int step = 0; step < kMoveSteps; ++step) {
+    MoveAll(movers, step);
+    GatherAndChoose(engine.world(), scene, lights);
+  }
+  const long long before = AllocationCounter::Total();
+  int step = 0;
+  for (auto _ : state) {
+    // The moves are timed too: pausing the timer would cost more than they do.
+    MoveAll(movers, step);
+    step = (step + 1) % kMoveSteps;
+    int lit = GatherAndChoose(engine.world(), scene, lights);
+    benchmark::DoNotOptimize(lit);
+  }
+  ReportFrames(state, scene, before);
+}
+BENCHMARK(BM_MovingTraffic)->ArgName("cars")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadSegmentStrips(benchmark::State& state) {
   std::vector<Vec3> path;
